The stuck-handler tests only ever have one handler stuck at a time. Nothing checks what happens when the worker that replaced a stuck one gets stuck as well, though a program that hangs once may well hang again. Cover two handlers stuck at once on a server started with one worker. New connections are still served, and each late answer reaches its own client when its own handler returns. Past the response deadline both clients get 503, and stopping still ends within its grace. The existing cases must keep checking everything they check now.

The fixture's handler compares the path with `/stuck`, sets `entered_` and waits on `release_`. There is one latch and one flag for the whole test, so the fixture can describe exactly one stuck handler. The server's header promises that a worker whose handler does not return within `stuck_handler_bound` stops accepting and a new worker takes its place. A replacement is a worker too, so the promise should hold for it, and I want tests that say so.

Sending `/stuck` on a second connection does not give me that test today. `Flag` is set once and stays set, so after the first handler runs, `entered_->wait_for(kBound)` returns true immediately for any later call of `get_stuck`. The second call would return before its handler had started, and the test could open its next connection while the replacement was still free. The result would then prove nothing about a stuck replacement.

The latch has the matching problem at the other end. Both handlers would wait on the same `release_`, so `release(*release_)` would free them together. I could not show that one answer arrives while the other handler is still blocked, which is the clearest sign that the two workers do not depend on each other.

So each stuck path needs its own pair of "the handler is here" and "let it go". I put the two into a small `Gate`: `hold()` sets the flag and waits on the latch, `entered_within()` waits for the flag with a bound, and `release()` keeps the existing check of `try_wait()` before `count_down()`, so asking twice still does no harm. `Flag` stays as it is, because `Gate` is built on it and the stop test also uses one to notice the replacement.

The fixture then keeps a map from path to `Gate`, filled in its constructor with `/stuck` and `/stuck-too`. The handler looks up `request.path` and holds if it finds a gate. `request.path` is a `std::string_view`, so the map uses `std::less<>` and the lookup builds no string. Several workers may do this lookup at once, which is safe because the map does not change once the constructor has filled it.

An alternative is to turn `Flag` into a counter and wait for the second entry. That would repair the waiting but not the releasing, since one latch would still free both handlers. Another is a second pair of members beside `release_` and `entered_`, with a second branch in the handler. That works, but the two pairs would have to be kept matched by hand in the constructor, the destructor and `get_stuck`.

Take a request for `/stuck-too`. Under the present handler the comparison with `/stuck` fails, so `serve_path` answers `served /stuck-too` at once. Under the new one the lookup finds a gate, the handler blocks, and the same body arrives only after `release("/stuck-too")`. A request for `/one` matches no gate and is answered at once in both.

Ownership matters here as much as before. The handler captures the `shared_ptr` to the map by value, just as it captures the latch and the flag now, so a handler that is still running keeps its gate alive. The destructor must release every gate and not just one, because the server's end waits for handler calls that outlive the stop. A forgotten gate would turn a failed assertion into a hang.

The first new case gets `first` stuck, then opens `second` and gets it stuck on `/stuck-too`. The order is important: `second` connects only once the first handler is known to run, so the original worker cannot accept it. With both handlers held, `/one` can only be answered by a third worker. I rely on that behaviour and not on a second diagnostic line, because I have not checked whether the message is repeated for each replacement.

The same case then releases the second handler first. Its client reads `served /stuck-too`, while `first` must have nothing to read, since its handler is still held. Only after that does `/stuck` go, and its own body arrives. The default `response_deadline` is 5000 ms, and a slow machine could reach it while the test waits, so this case raises it to `kBound`, which is ten seconds. The 100 ms `stuck_handler_bound` is set explicitly, because the case depends on it.

The second case sets the response deadline to 300 ms and lets both handlers run past it. Each connection must read a 503 with `connection: close` and then end with no further bytes. A new connection is served while both handlers are still held, and again after both return. I leave the exact text of the 503 out, because the case is about both clients being answered and not about the wording.

The third case calls `stop` with a grace of 500 ms while two handlers are held and an idle connection sits on the third worker. It uses the same limit of 1000 ms as the existing stop test. With two stuck workers that limit says more: a stop that spent the full grace on each of them in turn would take at least 1000 ms and fail. The header describes one grace for the whole call, so the expectation follows from the contract. Afterwards each held handler is released on its own and its connection must close.

The existing tests change only in how they hold and release. `get_stuck` takes the path as a second parameter with `/stuck` as its default, so calls with one argument stay valid, and `release(*release_)` becomes `release("/stuck")`. The standalone stop test swaps its bare latch for a `Gate`, and its `let_go` guard still releases that gate however the test ends. No expectation in those tests is altered.

The remaining risk is timing. No new case sleeps. They wait for a handler to be entered, for a response or for a close, each with a bound. The only upper limit on elapsed time is the one around `stop`, and the check that `first` has nothing to read uses a zero wait, so it costs nothing when it holds.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,11 +22,6 @@
 constexpr std::chrono::seconds kBound{10};
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: c\r\n\r\n"; }
-
-// Lets a blocked handler go, once, however often asked.
-void release(std::latch& latch) {
-  if (!latch.try_wait()) latch.count_down();
-}
 
 // Set once, from any thread; waited for with a bound.
 class Flag {
@@ -45,30 +42,55 @@
   bool set_ = false;
 };
 
-// The server's handler blocks on /stuck until the test lets it go, and answers
-// the rest at once. The latch outlives the server: a handler left running when
-// the server stops still holds it.
+// Where one handler gets stuck until the test lets it go.
+class Gate {
+ public:
+  // Called by the handler: returns once released.
+  void hold() {
+    entered_.set();
+    open_.wait();
+  }
+  // Whether a handler has got here within `bound`.
+  bool entered_within(std::chrono::milliseconds bound) { return entered_.wait_for(bound); }
+  // Lets a blocked handler go, once, however often asked.
+  void release() {
+    if (!open_.try_wait()) open_.count_down();
+  }
+
+ private:
+  Flag entered_;
+  std::latch open_{1};
+};
+
+// By the path whose handler each one holds.
+using Gates = std::map<std::string, Gate, std::less<>>;
+
+// The server's handler blocks on /stuck and on /stuck-too, each until the test
+// lets that one go, and answers the rest at once. The gates outlive the server: a
+// handler left running when the server stops still holds them.
 class StuckHandlerTest : public HttpServerTest {
  protected:
   StuckHandlerTest() {
-    answer_ = [release = release_, entered = entered_](const HttpRequest& request, HttpResponse& response) {
-      if (request.path == "/stuck") {
-        entered->set();
-        release->wait();
-      }
+    for (const char* path : {"/stuck", "/stuck-too"}) gates_->try_emplace(path);
+    answer_ = [gates = gates_](const HttpRequest& request, HttpResponse& response) {
+      const auto gate = gates->find(request.path);
+      if (gate != gates->end()) gate->second.hold();
       serve_path(request, response);
     };
   }
 
-  // Sends /stuck on `connection` and waits until its handler runs, so the worker
-  // is stuck before anything else arrives (a connection it took before would be
-  // stuck with it).
-  void get_stuck(LoopbackConnection& connection) {
-    connection.send(get("/stuck"));
-    ASSERT_TRUE(entered_->wait_for(kBound)) << "the handler was not called";
-  }
-  // Before the server's end, which waits for the handler.
-  ~StuckHandlerTest() override { release(*release_); }
+  // Sends `path`, one of the gates', on `connection` and waits until its handler
+  // runs, so the worker is stuck before anything else arrives (a connection it
+  // took before would be stuck with it).
+  void get_stuck(LoopbackConnection& connection, const std::string& path = "/stuck") {
+    connection.send(get(path));
+    ASSERT_TRUE(gates_->at(path).entered_within(kBound)) << "the handler was not called for " << path;
+  }
+  void release(const std::string& path) { gates_->at(path).release(); }
+  // Before the server's end, which waits for the handlers.
+  ~StuckHandlerTest() override {
+    for (auto& [path, gate] : *gates_) gate.release();
+  }
 
   static HttpServerOptions one_worker() {
     HttpServerOptions options = any_port();
@@ -76,8 +98,8 @@
     return options;
   }
 
-  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
-  std::shared_ptr<Flag> entered_ = std::make_shared<Flag>();
+  // Filled by the constructor, unchanged while the server runs.
+  std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
 };
 
 TEST_F(StuckHandlerTest, AHandlerThatDoesNotReturnWithinTheDeadlineGets503AndItsConnectionCloses) {
@@ -93,7 +115,7 @@
   EXPECT_EQ(answer.header("content-length"), "60");
   EXPECT_EQ(answer.body, "503 Service Unavailable: the program did not answer in time\n");
   EXPECT_EQ(connection.read_to_end(kBound), "") << "bytes after the 503";
-  release(*release_);
+  release("/stuck");
   // What the handler gave at last is dropped, and the server goes on.
   EXPECT_EQ(send_once(port, get("/after")).body, "served /after");
 }
@@ -108,7 +130,7 @@
     EXPECT_EQ(send_once(port, get(path)).body, "served " + path);
   }
   EXPECT_TRUE(said_within("a handler has run for 100 ms and goes on: a new worker takes new connections", kBound));
-  release(*release_);
+  release("/stuck");
   // Its own answer, once it returns, and then the retired worker closes.
   const RawResponse late = stuck.read_response();
   EXPECT_EQ(late.body, "served /stuck");
@@ -129,8 +151,70 @@
   EXPECT_EQ(early.read_response().body, "served /early");
 }
 
+TEST_F(StuckHandlerTest, AReplacementThatGetsStuckIsReplacedInItsTurn) {
+  HttpServerOptions options = one_worker();
+  options.stuck_handler_bound = milliseconds(100);
+  options.response_deadline = kBound;  // no 503 here, even on a slow machine
+  const std::uint16_t port = start(options);
+  LoopbackConnection first(port);
+  get_stuck(first);
+  LoopbackConnection second(port);
+  get_stuck(second, "/stuck-too");
+  // Both workers are stuck: only a third can answer.
+  EXPECT_EQ(send_once(port, get("/one")).body, "served /one");
+  // Each client gets its answer when its own handler returns.
+  release("/stuck-too");
+  EXPECT_EQ(second.read_response().body, "served /stuck-too");
+  EXPECT_FALSE(first.readable_within(milliseconds(0))) << "an answer while the handler is stuck";
+  release("/stuck");
+  EXPECT_EQ(first.read_response().body, "served /stuck");
+  EXPECT_EQ(send_once(port, get("/two")).body, "served /two");
+}
+
+TEST_F(StuckHandlerTest, TwoHandlersStuckPastTheDeadlineBothGet503) {
+  HttpServerOptions options = one_worker();
+  options.stuck_handler_bound = milliseconds(100);
+  options.response_deadline = milliseconds(300);
+  const std::uint16_t port = start(options);
+  LoopbackConnection first(port);
+  get_stuck(first);
+  LoopbackConnection second(port);
+  get_stuck(second, "/stuck-too");
+  for (LoopbackConnection* connection : {&first, &second}) {
+    const RawResponse answer = connection->read_response();
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.header("connection"), "close");
+    EXPECT_EQ(connection->read_to_end(kBound), "") << "bytes after the 503";
+  }
+  EXPECT_EQ(send_once(port, get("/meanwhile")).body, "served /meanwhile");
+  release("/stuck");
+  release("/stuck-too");
+  EXPECT_EQ(send_once(port, get("/after")).body, "served /after");
+}
+
+TEST_F(StuckHandlerTest, StopEndsWithinOneGraceWhileTwoHandlersAreStuck) {
+  const std::uint16_t port = start(one_worker());
+  LoopbackConnection first(port);
+  get_stuck(first);
+  LoopbackConnection second(port);
+  get_stuck(second, "/stuck-too");
+  LoopbackConnection idle(port);
+  idle.send(get("/idle"));
+  ASSERT_EQ(idle.read_response().body, "served /idle");
+
+  const auto began = Clock::now();
+  server_->stop(milliseconds(500));
+  const auto took = Clock::now() - began;
+  EXPECT_LT(took, milliseconds(1000)) << "stop waited for the stuck handlers";
+  EXPECT_TRUE(idle.closed_within(kBound));
+  release("/stuck-too");
+  EXPECT_TRUE(second.closed_within(kBound));
+  release("/stuck");
+  EXPECT_TRUE(first.closed_within(kBound));
+}
+
 TEST(StuckHandlerStop, StopEndsWithinItsGraceWhileAHandlerNeverReturns) {
-  auto gate = std::make_shared<std::latch>(1);
+  auto gate = std::make_shared<Gate>();
   Flag replaced;
   Diagnostics said([&replaced](std::string_view line) {
     if (line.find("a new worker takes new connections") != std::string_view::npos) replaced.set();
@@ -141,12 +225,12 @@
   HttpServer server(
       options,
       [gate](const HttpRequest& request, HttpResponse& response) {
-        if (request.path == "/stuck") gate->wait();
+        if (request.path == "/stuck") gate->hold();
         serve_path(request, response);
       },
       said);
   // Before the server's end, which waits for the handler, however the test ends.
-  const std::unique_ptr<std::latch, void (*)(std::latch*)> let_go(gate.get(), [](std::latch* latch) { release(*latch); });
+  const std::unique_ptr<Gate, void (*)(Gate*)> let_go(gate.get(), [](Gate* held) { held->release(); });
   LoopbackConnection stuck(server.port());
   stuck.send(get("/stuck"));
   // On the replacement: a connection the stuck worker took would be stuck too.
@@ -160,7 +244,7 @@
   const auto took = Clock::now() - began;
   EXPECT_LT(took, milliseconds(1000)) << "stop waited for the stuck handler";
   EXPECT_TRUE(idle.closed_within(kBound));
-  release(*gate);
+  gate->release();
   EXPECT_TRUE(stuck.closed_within(kBound)) << "the worker left to the handler did not end";
   // The server's end waits for that worker, so nothing it uses is gone before it.
 }
